ContainsHayOf and StartsWithTextsOf build their comparison texts with snprintf in fixed char arrays, even where "%s" merely copies a string. The limits on text length exist only as array sizes, the steps for finding the name and falling back to the untitled text are written twice, and a hand-written loop compares the name with the key. Please express this in ordinary C++ string terms, with the rules for each text stated once and the limits named. The bytes stored in the pool, the cut lengths, the untitled fallback and the value of keyStartsName must stay exactly as they are, because search results depend on them.

ContainsHayOf and StartsWithTextsOf both start from a record's nameAt, step over the prefix and its NUL to reach the name, and then build texts in local char arrays. When the name is empty they take UntitledText(), otherwise they join prefix, blank and name. The finished text is appended to the pool with a NUL, and its offset is kept in hayAt or fullAt. The logic is right, but it is written out twice in the idiom of C string buffers.

The awkward part is snprintf. Four of the six calls have the format "%s" and are plain copies with a length limit. The other two join two strings with a blank. A reader has to work out that no formatting is going on, and that the real purpose of the call is to cut the text at the size of the array.

That cut is a rule of the search, yet nothing in these functions says so. The array full has 256 bytes, so it keeps at most 255 characters, and cut has 128 bytes, so it keeps at most 127. Someone who enlarges an array to be generous would change which names match, without any hint that the size matters. I want these two limits to have names, so I add kFullTextLength as 255 and kNameTextLength as 127, neither counting the NUL.

The duplication matters for a similar reason. The full text that "contains" looks in and the full text that "starts with" compares are the same string before upper-casing, but only because two copies of the code agree. With one FullTextOf, both functions take the text from the same place, and NameTextOf does the same for the name alone. PooledNameOf holds the step past the prefix and its NUL.

I considered composing the text directly at the end of the pool, which would avoid a temporary. The prefix and name point into that same pool, though, and the first append can reallocate it. The second append would then read through a dangling pointer unless everything were rewritten in offsets. A separate std::string keeps the present safe order, which is to copy first and append afterwards, and it is easier to check.

The same concern decides the order inside StartsWithTextsOf. It needs two texts, and both must be taken out of the pool before either is appended. I therefore construct full and name together, and only then call AppendToPool twice. The helpers return std::string by value, so nothing that still points into the pool survives until the first append. A short comment there records why the order matters.

Take a record with prefix "N" and name "Main St". Today StartsWithTextsOf writes "N Main St" into full and "Main St" into cut, and then appends 10 and 8 bytes, NULs included. With the new lines FullTextOf gives "N Main St", NameTextOf gives "Main St", and AppendToPool adds size() + 1 bytes for each, which is again 10 and 8. The value of fullAt is the pool size before the first of them in both versions.

Now take the prefix "N" with a name of 300 characters. The present snprintf leaves 255 characters in full, namely "N " and the first 253 characters of the name, and 127 characters in cut. FullTextOf builds all 302 characters and then resizes to the smaller of size() and 255, so the same 255 characters remain. NameTextOf resizes to 127. In ContainsHayOf the cut still comes before the upper-casing, as it does now.

Two small cases are easy to lose in a rewrite. An empty prefix with the name "Elm" gives " Elm" today, with a leading blank, because the format always writes one, so FullTextOf appends the blank unconditionally whenever there is a name. An empty name gives the untitled text without any prefix, even if the prefix is not empty. Both text helpers test the name alone, just as the present condition does.

UppercaseText works in place on a char pointer, so ContainsHayOf passes &text[0]. Since C++11 the characters of a std::string are contiguous and followed by a NUL, so this is a valid C string. I prefer that form to a non-const data(), which would need C++17. Nothing in these lines tells me which language version the build uses, and unique_ptr and auto already require C++11.

The key comparison has the same character as the buffers. The loop runs over four bytes, clears keyStartsName at a difference, and stops once the name has ended. That is precisely what strncmp with a count of 4 decides. For the key "Elm" padded with a zero byte and the name "Elm", both versions give 1. For the key "Elmo" and the same name, the fourth byte differs from the NUL, and both give 0. The key needs no terminator, because strncmp never reads beyond the count.

There is a modest cost to consider. A std::string allocates when the text exceeds its internal buffer, whereas the arrays lived on the stack. This work sits behind the checks hayAt < 0 and fullAt < 0, so it happens once per record and kind of text, and dropping the format parsing probably offsets some of it. One side benefit is that the offset is now stored after the append of the text it points to has succeeded, so if that append throws, hayAt or fullAt is no longer left set for a text that is not there.

The callers need no adjustment. The search engine runs strstr on the pointer from ContainsHayOf and takes the start of the two consecutive texts from StartsWithTextsOf, and both functions keep their signatures and pool layout. The comment over ContainsHayOf speaks of a local buffer, so I reword it, while its warning that the pointer holds only until the next append remains true. The include of cstdio served snprintf, so string takes its place in the list.

A test should pin the texts byte for byte rather than only the search hits. The useful records are one with prefix and name, one with an empty prefix, one with an empty name, and one whose name exceeds both limits. For each I would check the upper-cased text, the full text, the name that follows its NUL, and keyStartsName, including a key shorter than four characters. Calling each function twice should also return the same text without growing the pool.

@@ -9,10 +9,10 @@
 #include "exchange/search/name_search_cache.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
+#include <string>
 
 #include "exchange/search/name_key_order.h"
 #include "store/records/summary_record.h"
@@ -28,6 +28,11 @@
   return entries;
 }
 bool gInUse = true;
+
+// The most characters a text to compare keeps, its NUL not counted: the
+// full text (prefix, blank, name) and the name alone. Longer ones are cut.
+constexpr size_t kFullTextLength = 255;
+constexpr size_t kNameTextLength = 127;
 
 // Reads every summary record of the layer file in blocks; false when a
 // read fails (nothing reported: the plain walk will meet and report it).
@@ -121,6 +126,43 @@
   return kept;
 }
 
+// The name of a record whose name is read: it follows the prefix and its
+// NUL. The pointer is into the pool and holds until the next append.
+const char* PooledNameOf(const CachedLayerFile* e, const CachedNameRecord* r) {
+  const char* prefix = e->pool.data() + r->nameAt;
+  return prefix + std::strlen(prefix) + 1;
+}
+
+// Prefix, blank and name (the blank also after an empty prefix), or the
+// untitled text when the name is empty; a copy, cut to kFullTextLength.
+std::string FullTextOf(const CachedLayerFile* e, const CachedNameRecord* r) {
+  const char* prefix = e->pool.data() + r->nameAt;
+  const char* name = PooledNameOf(e, r);
+  std::string text;
+  if (!name[0])
+    text = UntitledText();
+  else
+    text.append(prefix).append(1, ' ').append(name);
+  text.resize(std::min(text.size(), kFullTextLength));
+  return text;
+}
+
+// The name alone, or the untitled text when it is empty; a copy, cut to
+// kNameTextLength.
+std::string NameTextOf(const CachedLayerFile* e, const CachedNameRecord* r) {
+  const char* name = PooledNameOf(e, r);
+  std::string text = name[0] ? name : UntitledText();
+  text.resize(std::min(text.size(), kNameTextLength));
+  return text;
+}
+
+// Puts the text and its NUL at the end of the pool; returns where it starts.
+i32 AppendToPool(CachedLayerFile* e, const std::string& text) {
+  const i32 at = (i32)e->pool.size();
+  e->pool.append(text.c_str(), text.size() + 1);
+  return at;
+}
+
 }  // namespace
 
 CachedLayerFile* NamesOfLayerFile(i32 mapID, i32 layerID, i32* status) {
@@ -140,21 +182,14 @@
   return EntryOfLayerFile(e->mapID, e->layerID, true, status);
 }
 
-// The text is put together in a local buffer because appending can move the pool that prefix and
-// name point into. For the same reason the returned pointer holds only until the next append to
+// The text is put together in a string of its own because appending can move the pool that prefix
+// and name lie in. For the same reason the returned pointer holds only until the next append to
 // the pool.
 const char* ContainsHayOf(CachedLayerFile* e, CachedNameRecord* r) {
   if (r->hayAt < 0) {
-    const char* prefix = e->pool.data() + r->nameAt;
-    const char* name = prefix + std::strlen(prefix) + 1;
-    char full[256];
-    if (!name[0])
-      std::snprintf(full, sizeof full, "%s", UntitledText());
-    else
-      std::snprintf(full, sizeof full, "%s %s", prefix, name);
-    UppercaseText(full);
-    r->hayAt = (i32)e->pool.size();
-    e->pool.append(full).push_back(0);
+    std::string text = FullTextOf(e, r);
+    UppercaseText(&text[0]);
+    r->hayAt = AppendToPool(e, text);
   }
   return e->pool.data() + r->hayAt;
 }
@@ -222,26 +257,14 @@
 // pointer is to the first and holds until the next append.
 const char* StartsWithTextsOf(CachedLayerFile* e, CachedNameRecord* r) {
   if (r->fullAt < 0) {
-    const char* prefix = e->pool.data() + r->nameAt;
-    const char* name = prefix + std::strlen(prefix) + 1;
-    char full[256], cut[128];
-    if (!name[0]) {
-      std::snprintf(full, sizeof full, "%s", UntitledText());
-      std::snprintf(cut, sizeof cut, "%s", UntitledText());
-    } else {
-      std::snprintf(full, sizeof full, "%s %s", prefix, name);
-      std::snprintf(cut, sizeof cut, "%s", name);
-    }
-    r->fullAt = (i32)e->pool.size();
-    e->pool.append(full).push_back(0);
-    e->pool.append(cut).push_back(0);
-    r->keyStartsName = 1;
-    // keyStartsName stays 1 when key and name agree over 4 bytes, or up to and including the
+    // Both are copied out of the pool before the first append, which can move it.
+    const std::string full = FullTextOf(e, r);
+    const std::string name = NameTextOf(e, r);
+    r->fullAt = AppendToPool(e, full);
+    AppendToPool(e, name);
+    // keyStartsName is 1 when key and name agree over 4 bytes, or up to and including the
     // name's NUL; bytes of the key after that are not looked at.
-    for (int i = 0; i < 4 && r->keyStartsName; ++i) {
-      if (cut[i] != r->key[i]) r->keyStartsName = 0;
-      if (!cut[i]) break;
-    }
+    r->keyStartsName = std::strncmp(name.c_str(), r->key, sizeof r->key) == 0 ? 1 : 0;
   }
   return e->pool.data() + r->fullAt;
 }
